Copying a marked block takes time in proportion to every cell of its box, even where the layout holds nothing. A large, sparsely drawn box therefore costs almost as much to copy as a full one, and the user waits on empty ground. Copying should pass quickly over areas where the raster has no tiles, and the block text should stay exactly the same.

`ExportCells` visits every cell of the box, calls `GetCellCode` for each one and lengthens the current run by one. The result is compact, because a long empty stretch becomes a single entry, but the work behind it is not: a million empty cells still cost a million lookups. The raster is stored in sparse tiles 32 cells wide, so most of those lookups in a sparse box only find that there is no tile. Block copies and single-cell copies both go through this loop.

`NetzScanCell` already offers what is needed. It returns the code at a position and moves x one further, or to the next tile column when the tile is absent. `NetzWalkCells` would skip tiles as well, but it covers a whole level and visits only occupied cells, so I would have to clip it to the box and work the gaps out again. The scan keeps the present order of level, row and x. However, it returns the raw code, whereas the text needs the code that `GetCellCode` gives, with the flag cleared and a train marker replaced by the code under the train. Both cases lie at or above `CC_FLAG`, so lower codes can be used directly and ordinary track needs only one lookup. Higher codes other than `CC_EMPTY` still go through `GetCellCode`, which costs them a second lookup. I accept that, because it keeps the rule for flags and trains in one function.

A scan step can now stand for several cells, so the run has to grow by a count. I move the open run into `CellWriter`, with `Add` to extend it and `EndRun` to write it. Take a row from x 10 to x 200 without any tiles. Today it takes 191 calls to `GetCellCode`. With the scan, x goes to 32, 64, 96, 128, 160, 192 and then 224, which is seven steps. The last step passes the box, so x is cut back to 201 and counts 9 cells. The total is 191 again, and the entry is still `Lbf`.

The limit `kRunMax` needs the same care. The present loop closes a run when it holds exactly that many cells and another equal cell follows. If a run stands at 2147483640 and a step brings 32 more cells of the same code, `Add` fills the run with 7, writes it and starts the next one with 25, just as counting one by one does. A run that reaches the limit exactly stays open until another cell arrives or the box ends. One split per step is enough, since a step never covers more than a tile's width. A line error still ends the export at once with its code.

Tests should pin the text itself. Useful boxes are one that starts and ends in the middle of absent tiles, one where an empty stretch continues from an absent tile into an existing one and across a row end, and one with flagged cells and a standing train. The progress text is still offered once per row.

@@ -101,34 +101,53 @@
     len_ = 0;
     return PutCopyLine(buf_);
   }
+  /** Adds count cells (at most kRunMax) of one code to the open run, writing a run that ends; 0 or the line error. */
+  int Add(uint32_t count, CellCode code) {
+    // The run that ends is written as soon as the next cell differs.
+    if (code != runCode_)
+      if (int rc = EndRun()) return rc;
+    runCode_ = code;
+    const uint32_t room = kRunMax - run_;
+    if (count > room) {
+      run_ = kRunMax;
+      count -= room;
+      if (int rc = EndRun()) return rc;
+    }
+    run_ += count;
+    return 0;
+  }
+  /** Writes the open run, if any; 0 or the line error. */
+  int EndRun() {
+    if (run_ == 0) return 0;
+    const uint32_t count = run_;
+    run_ = 0;
+    return Put(count, runCode_);
+  }
 
  private:
   wchar_t buf_[kCellLineMin + 32];  // an entry has at most 15 characters with its comma
   int len_ = 0;
+  uint32_t run_ = 0;  // cells of the open run, 0 none
+  CellCode runCode_ = 0;
 };
 
 /** Writes the cell lines of the box (sorted corners); 0 or the line error. */
 int ExportCells(int x1, int y1, int z1, int x2, int y2, int z2) {
   CellWriter w;
-  uint32_t run = 0;
-  CellCode runCode = 0;
   for (int z = z1; z <= z2; z++) {
     for (int y = y1; y <= y2; y++) {
       ShowRow(y);
-      for (int x = x1; x <= x2; x++) {
-        CellCode c = GetCellCode(x, y, z);
-        if (run && (c != runCode || run == kRunMax)) {
-          // The run that ends is written as soon as the next cell differs.
-          if (int rc = w.Put(run, runCode)) return rc;
-          run = 0;
-        }
-        runCode = c;
-        run++;
+      for (int x = x1; x <= x2;) {
+        const int at = x;
+        CellCode c = NetzScanCell(&x, y, z);
+        if (x > x2 + 1) x = x2 + 1;  // the jump over an absent tile may pass the box
+        // Flagged codes and train markers all lie from CC_FLAG up; a code below it is the symbol itself.
+        if (c >= CC_FLAG && c != CC_EMPTY) c = GetCellCode(at, y, z);
+        if (int rc = w.Add((uint32_t)(x - at), c)) return rc;
       }
     }
   }
-  if (run)
-    if (int rc = w.Put(run, runCode)) return rc;
+  if (int rc = w.EndRun()) return rc;
   return w.Flush();
 }
 
